Bytes of the current input that were hinted still count as ahead after the reader has read them, if it read them before announcing its stretches. Reads at that stage are ignored, and the hinted start carries over as wholly unread. Where no announced stretch covers those bytes, they occupy part of the window until the input is done, so less is hinted, or nothing. Bytes read in one run from the input's start before the announcement should stop counting as ahead, both before and after it, and should not be hinted afterwards. Reads that leave a gap should free nothing.

The plan promises that a hinted byte counts toward the window until the reader has read it, gone past it, or moved on to the next input. The present code keeps that promise only once the stretches are known. `Read` returns at once while `expected_` is false, so whatever the reader takes from the start of the input at that stage leaves no trace. `CurrentAhead` then returns the whole of `prefix_`, however much of it has already been consumed.

`Expect` makes the loss last longer. On the first announcement it clamps `prefix_` into each stretch to set `hinted`, adds up what is covered, and puts the rest into `unwanted_`. It never touches `read` there, so even the part a stretch does cover starts out as unread. The uncovered part is worse off, because `unwanted_` is held until the input is done. A reader probably has to look at the start of an input to learn its layout, so this order of calls should be the normal one.

Take an input of 4 MiB, with both the window and the piece at 1 MiB. `Next` hints the first 1 MiB, the reader reads exactly that, and then announces one stretch from 1 MiB to the end. Today the stretch covers none of the prefix, so `unwanted_` becomes 1 MiB and the window is full. No further hint for this input fits, although nothing hinted is still waiting to be read. With the read counted, `CurrentAhead` is 0 before the announcement, `unwanted_` is 0 after it, and `Next` can hint the 1 MiB that starts at offset 1 MiB.

What is missing is a single number: how far the reader has read from the start before the layout is known. The stretches hold nothing meaningful at that stage, since `stretch_count_` is 0, and `Stretch` already has a `read` field with the right meaning. I therefore keep the number in `stretches_[0].read`, have `Begin` clear that element, and say so in a comment there. A dedicated member would read a little better, but it would change the class declaration for a value that lives only between `Begin` and the first `Expect`, when the slot is free.

In `Read`, only a read that starts at or before the point already reached counts. If the reader first takes 64 KiB at offset 3 MiB, perhaps a trailer, that says nothing about whether it will still want the start, and before the announcement there is no order from which to infer it. Counting such a read as progress would release hinted bytes that are still waiting, and the window bound would no longer hold. Ignoring it is the cautious choice, and it matches what happens to that read today. Overlapping or repeated reads are harmless, because the position only moves forward.

`Expect` then has to carry both positions over. Each stretch gets `hinted` clamped from `prefix_` as before, and `read` clamped from the start position in the same way. The covered total has to count only bytes that are hinted and unread, and the amount to be shared out has to be the unread part of the prefix, which is exactly what `CurrentAhead` returns while `expected_` is still false. Had I kept `prefix_` as the total, the bytes already read would have gone straight back into `unwanted_`. When nothing was read from the start, every `read` stays at its stretch's offset and the sums come out as they do now.

A mixed case checks the arithmetic. Again 1 MiB of a 4 MiB input is hinted, the reader reads the first 64 KiB, and it announces 0 to 64 KiB and then 512 KiB to the end. Today the two stretches cover 64 KiB and 512 KiB, `unwanted_` is 448 KiB, and the total stays at 1024 KiB. Under the new sums the unread prefix is 960 KiB, the first stretch adds nothing, the second adds 512 KiB, and `unwanted_` is still 448 KiB. The total is 960 KiB, which is just what was hinted and not read.

`Next` needs the same position. The first hint may not have fitted when the input began, if the window was taken up by other hinted bytes, and the reader may have started meanwhile. If it has read 256 KiB and nothing of the start is hinted, the present code would still ask for 0 to 1 MiB. Starting from the larger of `prefix_` and the read position asks for 256 KiB to 1 MiB instead. `prefix_` then ends at 1 MiB, and the difference between the two positions is again precisely the hinted, unread part. The limit of one piece before the layout is known stays.

The subtraction that must not go below zero now occurs in three sums, so a small file-local helper, `Unread`, does it. It matters before the announcement too, because the reader can easily get beyond `prefix_`, and an unsigned difference would then wrap to a huge count and block any hint shorter than the wrapped amount when nothing else is hinted. An input that could not be opened needs no extra care: `CurrentAhead` returns 0 for it before looking at either position.

Tests should pin down the two examples through `Ahead()` and the step that follows, the read past a gap that leaves `Ahead()` at 1 MiB, and the late first hint that starts at 256 KiB. One more should begin the next input after such reads and check that the position does not leak into it. Callers use the same calls as before. What they may notice is a lower `Ahead()` after early reads, and hints or opens that come sooner because the window has room. Any existing expectation of the old count after a read made before the announcement still has to be checked.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace blkmerge {
+
+namespace {
+
+// Of bytes hinted up to `hinted` and read up to `read`, both from the same
+// start: how many are hinted and not yet read.
+uint64_t Unread(uint64_t hinted, uint64_t read) { return hinted > read ? hinted - read : 0; }
+
+}  // namespace
 
 ReadAheadPlan::ReadAheadPlan(size_t inputs, const Limits& limits)
     : inputs_(inputs), limits_(limits) {
@@ -32,6 +40,9 @@
   prefix_ = size ? std::min(prefix, *size) : 0;
   expected_ = false;
   stretch_count_ = 0;
+  // Until Expect tells the stretches, the first one's `read` is how far the
+  // reader has read from the input's start, without a gap.
+  stretches_[0] = {};
   cursor_ = 0;
   unwanted_ = 0;
 }
@@ -88,14 +99,17 @@
     // the input is done, and the new stretches are hinted afresh.
     unwanted_ = CurrentAhead();
   } else {
-    // The start hinted so far is counted in the stretches it covers, the
-    // rest of it as unwanted.
+    // The start hinted and read so far is counted in the stretches it
+    // covers; what is hinted and not read of the rest of it, as unwanted.
+    const uint64_t start_read = stretches_[0].read;
+    const uint64_t start_ahead = CurrentAhead();
     uint64_t covered = 0;
     for (size_t s = 0; s < count; ++s) {
       given[s].hinted = std::clamp(prefix_, given[s].offset, given[s].end);
-      covered += given[s].hinted - given[s].offset;
-    }
-    unwanted_ = prefix_ - std::min(prefix_, covered);
+      given[s].read = std::clamp(start_read, given[s].offset, given[s].end);
+      covered += Unread(given[s].hinted, given[s].read);
+    }
+    unwanted_ = start_ahead - std::min(start_ahead, covered);
   }
   stretches_ = given;
   stretch_count_ = count;
@@ -104,7 +118,15 @@
 }
 
 void ReadAheadPlan::Read(const Extent& bytes) {
-  if (!expected_ || bytes.length == 0) return;
+  if (bytes.length == 0) return;
+  if (!expected_) {
+    // No order is announced yet, so a read past a gap does not tell that
+    // the reader is done with the bytes before it: only reads that join on
+    // to what was read from the start count.
+    uint64_t& start_read = stretches_[0].read;
+    if (bytes.offset <= start_read) start_read = std::max(start_read, bytes.end());
+    return;
+  }
   for (size_t s = cursor_; s < stretch_count_; ++s) {
     Stretch& stretch = stretches_[s];
     if (bytes.offset >= stretch.end || bytes.end() <= stretch.offset) continue;
@@ -117,11 +139,10 @@
 
 uint64_t ReadAheadPlan::CurrentAhead() const {
   if (!size_) return 0;
-  if (!expected_) return prefix_;
+  if (!expected_) return Unread(prefix_, stretches_[0].read);
   uint64_t ahead = unwanted_;
   for (size_t s = 0; s < stretch_count_; ++s) {
-    const Stretch& stretch = stretches_[s];
-    if (stretch.hinted > stretch.read) ahead += stretch.hinted - stretch.read;
+    ahead += Unread(stretches_[s].hinted, stretches_[s].read);
   }
   return ahead;
 }
@@ -142,7 +163,9 @@
       // that follow it are known: a hint of the whole input would queue
       // bytes the reader may never want before those it wants next.
       const uint64_t head = std::min(*size_, limits_.piece);
-      return prefix_ < head ? HintUpTo(*current_, prefix_, head, prefix_) : Step{};
+      // What the reader has read of it already needs no hint any more.
+      const uint64_t from = std::max(prefix_, stretches_[0].read);
+      return from < head ? HintUpTo(*current_, from, head, prefix_) : Step{};
     }
     for (size_t s = cursor_; s < stretch_count_; ++s) {
       Stretch& stretch = stretches_[s];
